The stored picture tests should pin down the size rule of 1 to 4096 pixels each way. Today the pictures with a bad width or height also carry the wrong number of pixel bytes, so a reader that lost its size limits but still counted bytes would pass. No picture over 4096 pixels high is tried, and the test picture cannot be one pixel wide. We want pictures at the smallest and largest side lengths read back pixel for pixel, and pictures just outside the range refused even when their byte count is right. The existing checks stay.

`ReadStoredPicture` promises a null image for anything that is not a whole stored picture of 1 to 4096 pixels each way. That promise has two halves: the size must be in range, and the byte count must match the size. The table of bad inputs has entries named for the first half, but the way those entries are built means they mostly exercise the second.

`whole` is a 4 by 2 picture, so it has a 16-byte header and 32 bytes of pixels. `PutWord(tooWide, 4, 5000)` changes only the width word. The header then calls for 5000 * 2 * 4 = 40000 pixel bytes, while 32 are there. A reader that only compares byte counts returns null for that, so the entry says little about the 4096 limit. `noWidth` and `noHeight` have the opposite mismatch: their headers call for 0 pixel bytes and 32 follow. All three entries are correct, but none of them isolates the size rule.

To isolate it, I need bytes in which the size is the only fault. A small helper, `Sized`, can write the mark, the width, the height and the kind 1, then append exactly width * height * 4 zero bytes. Zero is a valid premultiplied pixel, fully clear, so the content gives no other reason to refuse the picture. `Sized(4097, 1)` is 16 + 16388 = 16404 bytes and agrees with its own header, so a null result has to come from the width. `Sized(0, 2)` is a bare 16-byte header that calls for no pixels, which a pure byte count would accept.

I build these by hand instead of passing a 4097-pixel image to `EncodeStoredPicture`. The encoder is only documented to return an empty string for a null picture, and whether it has a view on oversized images still has to be checked. If it returned nothing for them, the reader would be refusing an empty input and the test would again pass for the wrong reason. `PutWord` already writes the little-endian words, so the helper stays short.

The accepting side needs the same care, because a limit that is off by one at 4096 would refuse good pictures. I want round trips at 1 by 1, 1 by 3, 3 by 1, 4096 by 1 and 1 by 4096, each compared with the source converted to `Format_ARGB32_Premultiplied`. Keeping the other side at 1 for the long ones means about 16 KB of pixels each, where a full 4096 by 4096 picture would need 64 MB for no further information about either limit.

`Gradient` stands in the way of the one-column sizes. Its alpha is `255 * x / (width - 1)`, and for a width of 1 that is 0 / 0, an integer division by zero with undefined behaviour. Clamping the divisor to 1 would avoid the crash but give alpha 0, and a clear pixel premultiplies to all zeroes, so every row of a single column would compare equal whatever its colour. I make a single column opaque instead. `Gradient(1, 1)` then holds one pixel with red 0, green 0, blue 255 and alpha 255, and in the 1 by 3 picture the green values 0, 90 and 180 tell the rows apart.

For widths above 1 the alpha formula is the same, so the 4 by 2 picture still runs through 0, 85, 170 and 255. The comment above the function does need mending. It says that every pixel differs, which cannot hold for 4096 pixels in a single column, since `qRgba` keeps only the low 8 bits of each channel and the colours repeat. I limit that claim to small pictures and state the single-column rule there.

The accepting test should also read the `Sized` bytes for each of its sizes and expect a picture. Without that, a mistake in the helper, such as a wrong kind word, would make all the refusals built with it pass for nothing. With it, `Sized(4096, 1)` is accepted and `Sized(4097, 1)` is refused, and the two differ only in the width and the pixel bytes that go with it. Comparing the encoder's byte count with the helper's ties the two layouts together.

The existing entries stay as they are, because a size that disagrees with the bytes is still worth refusing. I add the missing counterpart with the height word set to 5000, then the four self-consistent pictures: no width, no height, 4097 wide and 4097 high. Each carries its own text in the table, so a failure names the side at fault, and the accepting loop traces its width and height for the same reason. All the expectations follow from the documented range of the reader, so the program itself needs no change.

@@ -14,11 +14,16 @@
 using qen::ReadStoredPicture;
 using qen::assets::EncodeStoredPicture;
 
-// Colours and soft edges: every pixel differs, alpha from clear to opaque.
+// Colours and soft edges: every pixel of a small picture differs (the colours
+// of a long one repeat), alpha from clear to opaque. A single column is
+// opaque, so that its colours outlast premultiplying.
 QImage Gradient(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgba(50 * x, 90 * y, 255 - 20 * x, 255 * x / (width - 1)));
+    for (int x = 0; x < width; ++x) {
+      const int alpha = width > 1 ? 255 * x / (width - 1) : 255;
+      image.setPixel(x, y, qRgba(50 * x, 90 * y, 255 - 20 * x, alpha));
+    }
   return image;
 }
 
@@ -26,6 +31,16 @@
 
 void PutWord(std::string& bytes, std::size_t at, quint32 value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// The bytes of a clear picture of that size: the header, then exactly the
+// pixel bytes it calls for, so that only the size can be wrong with them.
+std::string Sized(int width, int height) {
+  std::string bytes = "QPIC" + std::string(12 + std::size_t(width) * std::size_t(height) * 4, '\0');
+  PutWord(bytes, 4, quint32(width));
+  PutWord(bytes, 8, quint32(height));
+  PutWord(bytes, 12, 1);
+  return bytes;
 }
 
 TEST(StoredPicture, ReadsBackWhatTheToolWrotePixelForPixel) {
@@ -46,6 +61,23 @@
   EXPECT_TRUE(EncodeStoredPicture(QImage()).empty());
 }
 
+TEST(StoredPicture, ReadsTheShortestAndTheLongestSides) {
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size sizes[] = {{1, 1}, {1, 3}, {3, 1}, {4096, 1}, {1, 4096}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    const QImage source = Gradient(size.width, size.height);
+    const std::string bytes = EncodeStoredPicture(source);
+    const std::string clear = Sized(size.width, size.height);
+    EXPECT_EQ(bytes.size(), clear.size());
+    EXPECT_EQ(Read(bytes), source.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_FALSE(Read(clear).isNull());
+  }
+}
+
 TEST(StoredPicture, BytesThatAreNotAWholePictureReadAsNothing) {
   const std::string whole = EncodeStoredPicture(Gradient(4, 2));
   ASSERT_FALSE(Read(whole).isNull());
@@ -59,6 +91,8 @@
   PutWord(noWidth, 4, 0);
   PutWord(noHeight, 8, 0);
   PutWord(tooWide, 4, 5000);
+  std::string tooTall = whole;
+  PutWord(tooTall, 8, 5000);
   const Case cases[] = {
       {"nothing", ""},
       {"the header alone", whole.substr(0, 16)},
@@ -67,6 +101,12 @@
       {"no width", noWidth},
       {"no height", noHeight},
       {"wider than 4096", tooWide},
+      {"taller than 4096", tooTall},
+      // The byte count is right in these: the size alone is refused.
+      {"no width and no pixel bytes", Sized(0, 2)},
+      {"no height and no pixel bytes", Sized(4, 0)},
+      {"4097 wide with all its pixels", Sized(4097, 1)},
+      {"4097 high with all its pixels", Sized(1, 4097)},
       {"a byte short", whole.substr(0, whole.size() - 1)},
       {"a byte over", whole + "x"},
   };
